When the login item's own autostart entry has been switched off, or starts a copy installed elsewhere, calling `setEnabled(true)` replaces the whole file with a fixed text. Whatever the user put there is lost: a start delay, translated names, a different icon, comments, extra arguments after this program.

Enabling should keep those lines and correct just what decides whether and what the entry starts. Settings that can hold the start back, such as `Hidden`, `TryExec` or `OnlyShowIn`, should still disappear. Arguments need to survive only when the entry already starts this program. An entry created from nothing should read as it does today.

`setEnabled` treats two different situations as one. When there is no autostart entry, it has to create one, and a fixed text is right for that. When `status()` returns `Status::disabled`, a file already exists and belongs to the application: either it starts this executable but is switched off, or it carries `markerKey` and starts a copy installed elsewhere. In both cases the present code builds the same nine-line string and writes it through `QSaveFile`, so the old content has no influence on the new one.

The cause is that `readEntry` keeps too little. It goes through the file, picks out `Exec`, `Hidden`, `X-GNOME-Autostart-enabled` and the marker, and discards the rest. The `Entry` it returns is enough to judge a file but not to write it back, so by the time `setEnabled` runs, replacing everything is the only option left.

Take an item whose `executable_` is `/usr/bin/app` and a file that holds `[Desktop Entry]`, `Type=Application`, `Name=Dictation`, `Exec=/usr/bin/app --quiet`, `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`. The program matches and `switchedOff` is true, so the status is `disabled`. Enabling today writes the stock name and an `Exec` value made by `execValue(executable_)`, which has no arguments. The delay of 20, the user's name and `--quiet` are all gone, although the only thing that had to change was one `false`.

With the new code the same file keeps its first five lines as they are, and the sixth becomes `X-GNOME-Autostart-enabled=true` in the same position. `Comment`, `Icon`, `Terminal` and the marker are missing from that file, so they follow at the end of the group. The result still has everything a newly created entry has, and it still has what the user wrote.

I want the parser to remain the single place that understands the format. So I split the line handling out of `readEntry` into `parseLines`, which returns each line with its raw bytes, whether it lies in the main group, and the key and value it sets. `readEntry` then reads its four keys from that list and stores the list in `Entry`. The judgement does not change: headers switch groups by the same comparison, values are trimmed in the same way, and a later duplicate still overrides an earlier one.

Keeping the raw bytes matters more than it may seem. If I rebuilt each line from its trimmed key and value, I would alter spacing, and I would damage any line that is not valid UTF-8, because `QString::fromUtf8` substitutes characters it cannot decode. Lines that enabling has no reason to touch therefore go back exactly as they were read, including comments, blank lines and other groups such as desktop actions.

`QSettings` with its INI format is the obvious alternative for editing keys, but it does not suit this format. It applies its own escaping and ordering, drops comments, and treats some characters in values specially, while a desktop entry has its own rules for `Exec`. Replacing text with a regular expression is also tempting, but it would not know which group a match is in. A `Hidden=true` under another header must not be touched, and the group flag on each line settles that directly.

The keys of an enabled entry fall into two kinds. `Type`, `Exec`, `X-GNOME-Autostart-enabled` and the marker decide whether and what the entry starts, and whose it is, so their values are imposed. `Name`, `Comment`, `Icon` and `Terminal` are only presentation or preference, so they are supplied when absent and otherwise left alone. A `fixed` flag on each setting expresses this, and the order of the list is the order of today's text.

Preserving lines brings one danger that replacing the file did not have: a preserved line can stop the entry from starting. `TryExec` pointing at a removed install is the clearest example, because the desktop then skips the entry silently while `isEnabled()` still answers true. `OnlyShowIn`, `NotShowIn` and the condition keys of the desktops can have the same effect. Today all of these vanish on enabling because everything does, so I drop them explicitly, together with `Hidden`. Asking for launch at login should not leave a leftover condition that defeats it.

`Exec` needs a decision of its own. If the program in the present value is this executable by `samePath`, I keep the value, since the arguments are then a deliberate addition to the right command. If it is another program, I use `execValue(executable_)` for the whole value. Carrying the arguments over to a different program is unsafe: a marked entry with `Exec=env LANG=C /opt/old/app` has `env` as its program, and the remaining words would be nonsense as arguments of ours.

Repeated keys need care too. The reader lets the last one win, so correcting only the first `X-GNOME-Autostart-enabled` would leave a later `false` in force and the item would remain disabled after a successful return. For the imposed keys I write the correct line at the first occurrence and skip later ones. The value used for `Exec` comes from the parsed entry, so it is the effective value, the last one, even though it lands in the first position.

Missing keys have to go inside the main group, not at the end of the file, where they could fall under another header. I remember the position after the last non-blank line of the group and insert there, so a blank separator before the next header stays where it is. A file without a final newline gets one, so that the last key is properly terminated.

The creation case goes through the same function with an empty list of lines. There is then no group, so the header is put first and all eight settings minus none present would be tedious to reason about separately; they are simply all missing and follow in list order. That gives the same header, the same eight keys and the same trailing newline as the present string. One function for both cases also means that the stock keys are stated once. Removal, the refusal for `Status::foreign` and the failure messages need no change.

A test should pin down the switched-off file above, checking that the delay, the name and `--quiet` survive and that `isEnabled()` is true afterwards. Further cases are a marked entry for another path with `TryExec`, a repeated switch key, and a second group containing its own `Exec` and `Hidden`, which must come back unchanged. The exact bytes of a newly created entry deserve a check as well. The existing tests already exercise `isEnabled()` on entries that hold little more than an `Exec` line, and the reader still accepts those as before.

@@ -3,44 +3,78 @@
 #include "common/AppIdentity.h"
 #include "common/Log.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// The keys of the [Desktop Entry] group that decide whose entry it is and whether it runs.
+// One line of an entry's file: its bytes as they stand there, and the key it sets.
+struct Line {
+    QByteArray raw;
+    bool inMainGroup = false; // the [Desktop Entry] header or a line below it
+    QString key;              // empty when the line sets none (a header, a comment, a blank line)
+    QString value;
+};
+
+// An entry's lines, and the keys of its [Desktop Entry] group that decide whose entry it is and
+// whether it runs.
 struct Entry {
     QString exec;
     bool hidden = false;
     bool switchedOff = false; // X-GNOME-Autostart-enabled=false, as GNOME's tools turn one off
     bool mirvos = false;      // written by Mirvo, whatever Mirvo it starts
+    QList<Line> lines;
 };
 
 const QString markerKey = QStringLiteral("X-Mirvo-Autostart");
+
+// Keys that can hold an entry back in some session or in all of them; enabling drops them.
+const QStringList blockingKeys = {
+    QStringLiteral("Hidden"),         QStringLiteral("TryExec"),
+    QStringLiteral("OnlyShowIn"),     QStringLiteral("NotShowIn"),
+    QStringLiteral("X-systemd-skip"), QStringLiteral("X-GNOME-HiddenUnderSystemd"),
+    QStringLiteral("AutostartCondition"), QStringLiteral("X-KDE-autostart-condition"),
+};
+
+QList<Line> parseLines(const QByteArray& text) {
+    QList<Line> lines;
+    bool inMainGroup = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QString content = QString::fromUtf8(raw).trimmed();
+        const bool header = content.startsWith(QLatin1Char('['));
+        if (header)
+            inMainGroup = content == QLatin1String("[Desktop Entry]");
+        Line line;
+        line.raw = raw;
+        line.inMainGroup = inMainGroup;
+        const qsizetype equals = content.indexOf(QLatin1Char('='));
+        if (!header && !content.startsWith(QLatin1Char('#')) && equals >= 0) {
+            line.key = content.left(equals).trimmed();
+            line.value = content.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 
 std::optional<Entry> readEntry(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     Entry entry;
-    bool inMainGroup = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
+    entry.lines = parseLines(file.readAll());
+    for (const auto& [raw, inMainGroup, key, value] : std::as_const(entry.lines)) {
         if (!inMainGroup)
             continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("Exec"))
             entry.exec = value;
         else if (key == QLatin1String("Hidden"))
@@ -63,6 +97,69 @@
         return true;
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// A key every enabled entry has.
+struct Setting {
+    QString key;
+    QString value;
+    bool fixed; // replaces the file's own value; otherwise only fills in for a missing key
+};
+
+QList<Setting> enabledSettings(const QString& exec) {
+    return {
+        {QStringLiteral("Type"), QStringLiteral("Application"), true},
+        {QStringLiteral("Name"), QStringLiteral("Mirvo"), false},
+        {QStringLiteral("Comment"), QStringLiteral("Push-to-talk dictation"), false},
+        {QStringLiteral("Exec"), exec, true},
+        {QStringLiteral("Icon"), QStringLiteral("mirvo"), false},
+        {QStringLiteral("Terminal"), QStringLiteral("false"), false},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"), true},
+        {markerKey, QStringLiteral("true"), true},
+    };
+}
+
+QByteArray settingLine(const Setting& setting) {
+    return (setting.key + QLatin1Char('=') + setting.value).toUtf8();
+}
+
+// The file of an enabled entry made from `lines` (none for a new one). Lines that do not bear
+// on whether and what it starts stay byte for byte.
+QByteArray enabledEntry(const QList<Line>& lines, const QString& exec) {
+    const QList<Setting> settings = enabledSettings(exec);
+    QByteArrayList result;
+    QStringList present;
+    qsizetype groupEnd = 0; // behind the main group's last line that is not blank
+    for (const Line& line : lines) {
+        if (!line.inMainGroup) {
+            result.append(line.raw);
+            continue;
+        }
+        if (blockingKeys.contains(line.key))
+            continue;
+        const auto setting =
+            std::find_if(settings.cbegin(), settings.cend(),
+                         [&line](const Setting& candidate) { return candidate.key == line.key; });
+        const bool fixed = setting != settings.cend() && setting->fixed;
+        if (fixed && present.contains(line.key))
+            continue; // a repeated key: readers may take the last one
+        result.append(fixed ? settingLine(*setting) : line.raw);
+        present.append(line.key);
+        if (!line.raw.trimmed().isEmpty())
+            groupEnd = result.size();
+    }
+    if (groupEnd == 0) {
+        result.prepend(QByteArrayLiteral("[Desktop Entry]"));
+        groupEnd = 1;
+    }
+    for (const Setting& setting : settings) {
+        if (!present.contains(setting.key))
+            result.insert(groupEnd++, settingLine(setting));
+    }
+    QByteArray text = result.join('\n');
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
 }
 
 } // namespace
@@ -171,7 +268,7 @@
         }
         return Status::foreign;
     }
-    // Ours but switched off, or written by a Mirvo installed elsewhere: enabling rewrites it.
+    // Ours but switched off, or written by a Mirvo installed elsewhere: enabling corrects it.
     return startsThisMirvo && !entry->hidden && !entry->switchedOff ? Status::enabled
                                                                     : Status::disabled;
 }
@@ -199,19 +296,13 @@
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return failed(QStringLiteral("cannot create ") + QFileInfo(path).absolutePath());
+    // An Exec= that starts this program already may carry the user's arguments: it stays.
+    const std::optional<Entry> present = readEntry(path);
+    const bool startsThis = present && samePath(programOf(present->exec), executable_);
+    const QString exec = startsThis ? present->exec : execValue(executable_);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Mirvo\n"
-                                         "Comment=Push-to-talk dictation\n"
-                                         "Exec=%1\n"
-                                         "Icon=mirvo\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n"
-                                         "%2=true\n")
-                              .arg(execValue(executable_), markerKey);
-    file.write(entry.toUtf8());
+    file.write(enabledEntry(present ? present->lines : QList<Line>(), exec));
     return file.commit() ? true : failed(file.errorString());
 }
